When a statement's line dates lie far apart, the import reads every ledger entry between the earliest and the latest of them, not just those near a line. One old or mistyped date is enough to pull in years of entries that can match nothing. Candidate entries should be read only for the stretches of days around the statement's lines, leaving out long stretches with no line nearby. Proposals must stay as they are, an ordinary monthly statement must be read as today, and no entry may be read twice.

CandidateReader::read asks StatementDates::span for the first and the last valid line date and builds one range of days from that pair. The open entries are selected from `first` minus `settings.dateWindow` to `last` plus the same number of days. The settled entries get the same treatment with `near`, the larger of `manualWindow` and `feeLinkWindow`. Whatever lies between the two ends is read, whether or not any line is close to it.

That is fine for a statement whose lines cover a month. It goes wrong when the dates are sparse, because the width of the range then depends on the two extreme dates and no longer on how many lines there are. A CSV row whose year is typed as 2006 among rows of 2026 makes both selects cover twenty years, and each entry in that period becomes a Matcher::Entry.

Those extra entries serve no purpose. The matcher considers an open entry only within 45 days of a line by default, and an entry settled by hand only within 5 days. An entry that is months away from every line is fetched, converted and stored, only to be rejected for each line in turn. The cost falls on the query and on the matching, and it grows with the age of the ledger.

I want the ranges to follow the lines instead of their extremes. I collect the valid line dates, sort them and remove repeats. Then I walk through them in order, extending the current range while the next date is near enough and opening a new range when it is not. Each range becomes one run of the existing statement, with its own two dates.

The obvious alternative is a single statement with several `between` conditions joined by `or`. I prefer not to do that. openEntriesStatement relies on the expression of the index IX_TITULOS_ABERTO, and a plain `between` on that expression is the form the index is meant for. Both statement builders are also public and the import benchmark calls them with two dates, so keeping their signatures and their text leaves that caller alone.

Another option is to read the wide range as now and drop the distant rows in the callback. That would shorten the list passed to the matcher, but the engine would still walk all the days and every row would still cross into the program. Most of the waste would remain, so the restriction belongs in the dates given to the statement.

The delicate point is that the matcher moves a due date on a weekend or holiday to the next business day before it measures the distance. An entry due on a Sunday 46 days before a line counts as due on the Monday, 45 days before it, and so is a candidate. Today such an entry is read whenever an earlier line stretches the range over it. If I started a later range exactly `window` days before its line, I would lose it and a proposal could change.

So each range after the first starts `kShiftDays`, that is 10 days, earlier than the window alone requires. Due dates only move forward, which means the margin is needed on the early side only: an entry due after the end of a window cannot move back into it. Ten days is longer than any run of weekend and holidays I expect the calendar to produce. The start of the first range and the end of the last keep today's values, so nothing new is read at the outer edges either.

Splitting has a price too, since each range is a separate select. I therefore open a new range only when at least 30 days would go unread between it and the previous one, which is `kFewestSkipped`. With the default windows, open entries split when two consecutive line dates are more than 130 days apart, and settled entries when they are more than 50 days apart. A statement with one line a month still takes one select of each kind.

Take lines on 10 January 2024 and 20 December 2024 with the default settings. At present the open entries are read from 26 November 2023 to 3 February 2025, which is 436 days. With the new ranges they are read from 26 November 2023 to 24 February 2024 and from 26 October 2024 to 3 February 2025, so 244 days in between are skipped. The settled entries are now read from 5 January to 25 December 2024, and will be read from 5 to 15 January and from 5 to 25 December.

For an ordinary case, take lines on 4 and 27 March 2024. The settled window of the first line ends on 9 March and the second would start on 12 March, so they join and the range runs from 28 February to 1 April. That is exactly what the present code asks for. The open entries, with their wider window, join as well, and the statements have the same text as before.

The ranges come out in ascending order and never overlap, because a new one opens only after a gap. An entry has one date, so it falls in one range at most and cannot reach `in.entries` twice. All open entries are still added before the settled ones. A statement without a valid line date yields no ranges, hence no entry selects, while the counterparties, rules and accounts are read regardless. That replaces the explicit `first.isValid()` check.

Around this, the loop over ranges is the same for both kinds of entry, so I put it in one helper that receives the statement builder and the settled flag. The settled builder also needs the account, which a small lambda supplies. With the sorted dates at hand StatementDates::span has no use here any more, and its include goes too. The comment at the top of the file should mention the ranges, since the reader no longer runs each entry statement exactly once.

A test should pin down two lines nearly a year apart, with an open entry near each and one halfway between: the first two must be read once each and the middle one must be absent. A second test should place an entry on a weekend just outside the later line's window and expect it among the entries. A third should compare a one-month statement with the entries of the full span, and a fourth should give only invalid dates and expect no entries but the counterparties still present.

@@ -1,7 +1,9 @@
 /*
  * Builds the select statements for entries, counterparties, text rules and accounts, runs them and
- * collects the rows into a matcher input. It also looks up earlier imported lines, confirmed bank
- * ids and saved CSV mappings. Every select without parameters goes through eachRow, which uses
+ * collects the rows into a matcher input. Entries are read only for the ranges of days around the
+ * statement's lines, one select per range, so that a line dated far from the others does not pull
+ * in everything between them. It also looks up earlier imported lines, confirmed bank ids and
+ * saved CSV mappings. Every select without parameters goes through eachRow, which uses
  * DirectSelect when the database allows it and otherwise a forward-only QSqlQuery. Both paths hand
  * each row to a callback as one reused vector of values. Errors from the engine are rethrown as
  * the database's error.
@@ -9,7 +11,6 @@
 #include "accounts/import/CandidateReader.h"
 
 #include "accounts/import/Amounts.h"
-#include "accounts/import/StatementDates.h"
 #include "base/DatabaseError.h"
 #include "storage/Database.h"
 #include "storage/DirectSelect.h"
@@ -28,6 +29,54 @@
 {
     // For example, 5 March 2024 is written as '03/05/2024'.
     return QLatin1Char('\'') + d.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('\'');
+}
+
+// The matcher moves a due date on a weekend or a holiday to the next business day before it
+// measures the distance to a line. A range that starts after a gap begins this many days earlier,
+// so that an entry moved into the window is still read.
+constexpr int kShiftDays = 10;
+// The fewest days a gap must leave unread to be worth one more select.
+constexpr int kFewestSkipped = 30;
+
+// Both days are included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The valid dates of the lines, ascending and each once.
+std::vector<QDate> lineDates(const std::vector<Matcher::Line>& lines)
+{
+    std::vector<QDate> dates;
+    dates.reserve(lines.size());
+    for (const Matcher::Line& l : lines) {
+        if (l.date.isValid())
+            dates.push_back(l.date);
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The days within `window` of the ascending `dates`, as ascending ranges that do not overlap.
+// The outer ends are exactly `window` days from the first and the last date.
+std::vector<DateRange> rangesAround(const std::vector<QDate>& dates, int window)
+{
+    std::vector<DateRange> ranges;
+    for (const QDate& d : dates) {
+        const QDate to = d.addDays(window);
+        if (ranges.empty()) {
+            ranges.push_back({d.addDays(-window), to});
+            continue;
+        }
+        const QDate from = d.addDays(-window - kShiftDays);
+        // The days strictly between the two ranges are one fewer than daysTo gives.
+        if (ranges.back().to.daysTo(from) > kFewestSkipped)
+            ranges.push_back({from, to});
+        else
+            ranges.back().to = to;
+    }
+    return ranges;
 }
 
 // Runs a select without parameters and hands each row's values to `row`.
@@ -98,11 +147,25 @@
     "select T.CODIGO, T.FORNECEDOR, T.DATA, T.VALOR_PAGO, T.VALOR_RECEBIDO, "
     "T.VALOR_INTEGRALIZADO, T.BANCO, T.HISTORICO from TITULOS T ";
 
+// Appends the entries of every range to `entries`. `statement` gives the select for the first and
+// the last day of a range.
+template <typename MakeSelect>
+void readEntries(Database& db, const std::vector<DateRange>& ranges, bool settled,
+                 MakeSelect statement, std::vector<Matcher::Entry>& entries)
+{
+    for (const DateRange& r : ranges) {
+        eachRow(db, statement(r.from, r.to), [&](const std::vector<QVariant>& v) {
+            entries.push_back(entryOf(v, settled));
+        });
+    }
+}
+
 }  // namespace
 
 QString CandidateReader::openEntriesStatement(const QDate& from, const QDate& to)
 {
-    // The expression is the one of the index of open entries (IX_TITULOS_ABERTO).
+    // The expression is the one of the index of open entries (IX_TITULOS_ABERTO). The statement
+    // takes a single range, and several ranges are read by running it once for each.
     return QLatin1String(kEntryColumns) +
            QStringLiteral("where IIF(EFETIVADO = 'S', NULL, DATA) between %1 and %2")
                .arg(literal(from), literal(to));
@@ -143,20 +206,19 @@
     in.account = account;
     in.settings = settings;
     in.lines = std::move(lines);
-    QDate first, last;
-    StatementDates::span(in.lines, &first, &last);
-    // Without any valid line date no entries are read, but counterparties, rules and accounts
-    // still are.
-    if (first.isValid()) {
-        eachRow(db_,
-                openEntriesStatement(first.addDays(-settings.dateWindow),
-                                     last.addDays(settings.dateWindow)),
-                [&](const std::vector<QVariant>& v) { in.entries.push_back(entryOf(v, false)); });
-        // Settled entries are searched within the wider of the manual and fee-link windows.
-        const int near = std::max(settings.manualWindow, settings.feeLinkWindow);
-        eachRow(db_, settledEntriesStatement(account, first.addDays(-near), last.addDays(near)),
-                [&](const std::vector<QVariant>& v) { in.entries.push_back(entryOf(v, true)); });
-    }
+    // Without any valid line date there are no ranges and no entries are read, but
+    // counterparties, rules and accounts still are.
+    const std::vector<QDate> dates = lineDates(in.lines);
+    readEntries(db_, rangesAround(dates, settings.dateWindow), false, openEntriesStatement,
+                in.entries);
+    // Settled entries are searched within the wider of the manual and fee-link windows.
+    const int near = std::max(settings.manualWindow, settings.feeLinkWindow);
+    readEntries(
+        db_, rangesAround(dates, near), true,
+        [account](const QDate& from, const QDate& to) {
+            return settledEntriesStatement(account, from, to);
+        },
+        in.entries);
     eachRow(db_, counterpartiesStatement(), [&](const std::vector<QVariant>& v) {
         Matcher::Counterparty c;
         c.codigo = v[0].toInt();
